The error-report tests do not cover what happens when a report itself cannot be made. The platform promises that the caller then gets the previous report back, so the causes gathered so far survive. Please pin that down for a chain that already holds a cause and for a call without one, and check that reporting works again afterwards and leaks nothing.

The platform header gives kerr_TestFailReports a clear contract: while it is on, kerr_CreateErrorReport makes no report and returns the previous one, as when the process is out of memory. The test that starts with kmsc_TestFailAllocation(1) covers a different failure. There a host-heap allocation fails, and the comment says that this must still be reportable. A failure of the report itself is the opposite case, and these tests do not pin it down.

The contract matters because of how callers chain reports. They pass the report so far as previous and store the result in the same variable. If kerr_CreateErrorReport returned null on failure, that assignment would drop the only pointer to the older causes, so the message would be lost and the reports would leak. With the present tests such a regression would go unnoticed here. With the new test, a chain holding only inner must come back as the same pointer after the failed call for middle, so a null result fails the comparison with first.

I make the check on the pointer as well as on the text, because a rebuilt report with the same text would not be the previous one. The live count adds a second angle: after two failed calls it must still be live + 1, which shows that neither call left a report behind. A call with a null previous has nothing to hand back, so it must return null. Once the switch is off, a report named outer goes on top of the surviving chain, and printed must give "outer:4 [2] after" followed by "  inner:1 [2] cause", with no line for middle. Deleting that chain must bring the count back to live. The count is compared with its value at the start of the test, as PrintsNewestFirstWithCausesIndented does, so reports that were alive earlier do not disturb it.

The switch probably holds for the whole process, so leaving it on would break every later test that makes a report. A plain pair of calls with 1 and 0 would work as long as nothing returns in between, but a later ASSERT added between them would skip the second call. I therefore prefer a small scoped class next to printed, which turns the failure on in its constructor and off in its destructor. It is not copyable, since a destroyed copy would turn the failure off too early. The block in the test then also shows exactly which calls are meant to fail.

I leave kerr_ErrorReportDuplicate out of this. Its header says that it returns null when the copy cannot be made, but it does not say whether kerr_TestFailReports affects it, so an expectation there would be a guess. Nothing outside the tests has to change, because both the switch and the live count are already declared in kCommon_control.h.

@@ -20,6 +20,16 @@
   kmsc_HeapFree(text);
   return copy;
 }
+
+// Makes kerr_CreateErrorReport fail for the life of the object, so a test that returns early still
+// leaves the switch off for the tests after it.
+class FailingReports {
+ public:
+  FailingReports() { kerr_TestFailReports(1); }
+  ~FailingReports() { kerr_TestFailReports(0); }
+  FailingReports(const FailingReports&) = delete;
+  FailingReports& operator=(const FailingReports&) = delete;
+};
 
 TEST(ErrorReports, PrintsNewestFirstWithCausesIndented) {
   // Later checks are differences from this count, so reports alive before the test do not matter.
@@ -64,6 +74,28 @@
             "  inner:1 [2] cause x\n");
   kerr_DeleteErrorReportEx(&copy);
   EXPECT_EQ(kerr_ErrorReportDuplicate(nullptr), nullptr);
+}
+
+TEST(ErrorReports, ReportThatCannotBeMadeLeavesThePreviousChain) {
+  const int64_t live = kerr_TestLiveReports();
+  KErrReport* report = kerr_CreateErrorReport("inner", 1, 2, nullptr, "cause", nullptr);
+  ASSERT_NE(report, nullptr);
+  KErrReport* const first = report;
+  {
+    const FailingReports failing;
+    // The caller overwrites its only pointer, so anything but the previous report loses the cause.
+    report = kerr_CreateErrorReport("middle", 2, 2, report, "never made", nullptr);
+    EXPECT_EQ(report, first);
+    EXPECT_EQ(kerr_CreateErrorReport("alone", 3, 2, nullptr, "never made", nullptr), nullptr);
+    EXPECT_EQ(kerr_TestLiveReports(), live + 1);
+  }
+  // The surviving chain takes new reports again, with no trace of the one that failed.
+  report = kerr_CreateErrorReport("outer", 4, 2, report, "after", nullptr);
+  EXPECT_EQ(printed(report),
+            "outer:4 [2] after\n"
+            "  inner:1 [2] cause\n");
+  kerr_DeleteErrorReportEx(&report);
+  EXPECT_EQ(kerr_TestLiveReports(), live);
 }
 
 TEST(ErrorReports, ReportsAreMadeEvenWhileHostAllocationsFail) {
